When standard input is redirected from a file that the program's own user may not open, such as one that a more privileged shell opened for it, the import gets a path that it cannot open. This happens although the bytes can be read from standard input. Such input should be importable like piped input. Files that can be opened by path should still be read in place.

StandardInputFile::Open decides between two ways of giving the import command a path. If fstat reports a regular file and lseek says the offset is 0, it sets path_ to /proc/self/fd/0 and returns true. Otherwise it goes on to UnnamedTemporaryFile and a copy. The first way assumes that a file which is already open on descriptor 0 can also be opened a second time. On Linux, opening /proc/self/fd/0 for a regular file is a fresh open, and the kernel checks the file's permissions again for the current user. An inherited descriptor has already passed that check, possibly under another user, so the two answers can differ.

Take a file with mode 0600 owned by root, which a root shell redirects into the program while the program runs as an ordinary user. Today S_ISREG is true and lseek returns 0, so Open reports success with /proc/self/fd/0. The failure, EACCES, comes only when something opens that path. With the extra check, the trial open returns -1, the in-place branch is skipped, and the bytes are read through the descriptor into the temporary file. For a file that the user may open, the trial succeeds and path_ is /proc/self/fd/0 as before.

I want the trial to be a real open with O_RDONLY, closed again at once. access() would be shorter, but it tests the real user ID and not the effective one, so it can disagree with the later open. Comparing st_uid and st_mode from the existing fstat would miss ACLs and capabilities. Always copying would also solve the problem, but it would cost disk space and time for every large file that can be read in place today. The three conditions belong together in one helper, ReadableInPlace, and the path goes into a constant so that the trial and path_ cannot drift apart.

The order of the conditions matters. The open must come after the S_ISREG test, because opening a FIFO or a terminal again can have effects of its own. A partly read file keeps its present treatment: at offset 100, lseek returns 100, the helper returns false before any open, and the copy starts from there. If the trial fails for some other reason, such as a lack of descriptors, falling through to the copy is still right, since that path has its own error to report. One side effect is that the copy moves the offset of standard input, where the in-place branch leaves it at 0. That is already so for partly read files. The comment at the top of the source also has to mention the new condition.

A test can open a file, remove all its permissions with chmod, put the descriptor on 0 and call Open. It should expect true, and Path() should open and yield the complete contents. The test has to be skipped for root, who passes the permission check anyway. A second case should pin /proc/self/fd/0 for an ordinary readable file at offset 0.

@@ -1,4 +1,5 @@
-// Standard input: read in place when it is a file at its start, otherwise copied to an unnamed file.
+// Standard input: read in place when it is a file at its start that can be opened again by path, otherwise
+// copied to an unnamed file.
 #include "StandardInput.h"
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The path that opens the file on standard input again.
+constexpr const char* kStandardInputPath = "/proc/self/fd/0";
+
+// Whether kStandardInputPath gives the bytes of standard input, so that no copy is needed.
+bool ReadableInPlace(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    // Opening the file again would start at byte 0, so one already partly read is copied from where it stands.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+    // Opening checks the file's permissions anew: a descriptor handed over by a more privileged process can be
+    // read although its file cannot be opened by this one.
+    const int again = open(kStandardInputPath, O_RDONLY | O_CLOEXEC);
+    if (again < 0) return false;
+    close(again);
+    return true;
+}
+
 bool CopyAll(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -68,10 +85,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // A regular file read from its start is the file itself; opening it again by /proc/self/fd/0 would
-    // start at byte 0, so one already partly read is copied from where it stands.
-    if (S_ISREG(info.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-        path_ = "/proc/self/fd/0";
+    // A regular file read from its start is the file itself, as long as it can be opened by path.
+    if (ReadableInPlace(info)) {
+        path_ = kStandardInputPath;
         return true;
     }
     copy_ = UnnamedTemporaryFile();
